The endpoint tests cover cell reads, chat messages and added elements, but not other things a plugin does through its control. No test registers a column by request, reads back its default, or writes a cell and reads the new value. Popups, info boxes and error codes pass unrecorded, so a lost or garbled one would go unnoticed. Please cover these: a registered text or int column answers its default until its cell is written and the written value afterwards, and a popup, an info box and an error code reach the host's events with their contents intact.

RecordedEvents is how these tests observe what the host tells a person, and it overrides just messageCreated and warning. HostEvents has further virtual functions with empty bodies, among them popupShown, infoBoxShown and errorReported, and any event the fixture does not override disappears into them. A test that sent a popup today would have nothing to compare, whether the endpoint passed it on correctly, mangled it or dropped it.

Columns have a similar gap. The elements test calls model.columns.registerColumn directly with a default of 0 and an empty text, and then fills the cell with model.tables.set. That is a fair shortcut there, because the test is about elements, but it bypasses the path a plugin takes. A plugin sends REQ_COLUMN_REGISTER through the control, and the host has to decode that record before the catalogue learns of the column. With defaults of 0 and an empty text, a lost default would also look the same as a correct one.

The fixture's request helper does not fit a registration. It builds a MessageRecord whose p1 is the address of a payload, whereas a ColumnRegisterRecord opens with its own MessageHeader and is handed over itself. I therefore want a small helper that fills that record and passes its header to sendMessage. Generalising request to cover both shapes would save little and would blur what its comment says about p1. I leave the direct registration in the elements test alone, so that its setup stays independent of the request path.

For the defaults I choose values that cannot pass by accident. The text column CFG_WISH_TEXT gets "Sto lat", and the int column CNT_AGE gets 0xFFFFFFFF, which is -1 as a signed number. The defaultValue field holds a text's address for a text column and a plain number for an int column. Were the host to confuse the two, -1 would be followed as an address and the test would fail loudly. When the field is handled by its type, reading CNT_AGE for contact 1 answers 0xFFFFFFFF and reading CFG_WISH_TEXT in row 0 answers "Sto lat".

A default answered by a read should not turn into stored data. HostTables::cell returns null for a cell that was never written, so after reading the default of CNT_AGE I check that the cell is still null. I also check that the catalogue counts two registered columns, since the host's own contact columns are not meant to count as registered.

The second half of that test writes through setValue and reads back. Writing 24 to CNT_AGE makes the next read answer 24 instead of 0xFFFFFFFF. For the text I write from a local array and then change its first byte to '#'. The following read must still give "Wszystkiego najlepszego", because the array belongs to the plugin and the host has to keep a copy. A host that stored the address would answer "#szystkiego najlepszego", which a string literal as the source could not reveal.

For the events I add three overrides that store what they receive, next to the vectors already there. The popup is another record that is handed over itself, addressed to NOTIFIER_NET and not HOST_NET, so the test fills a NotifyPopupRecord in place; it is used once and needs no helper. It carries a text with a "<b>" marker, the icon ICON_BIRTHDAYS and the timeout POPUP_TIMEOUT_FEW_SECONDS. I check each of the three, because a wrong field offset could damage one and leave the others right.

The info box is simpler, since its p1 is the address of a text. The existing request template already handles that: given a string literal, Payload is deduced as a char array, and the address of the array is the address of its first character. The error code goes through setError, which answers nothing. With the present fixture, setError with ERROR_UNHANDLED_MESSAGE leaves both recorded vectors empty; with the new override, errors holds exactly that one code.

I keep the assertions to what the declarations promise. The answers to REQ_COLUMN_REGISTER, to the popup and to the info box are not spelled out in the headers, so I do not assert them, and the same goes for the result of a successful setValue. In the column test I do require that no warning is raised, because each of its calls names an existing row and a column registered just before. In the popup test I leave warnings out, since the host might reasonably remark on an icon that nobody registered there.

The comment at the top of the file lists what the tests pin down, so it has to mention registered columns and the events as well. Nothing outside the tests changes: the interfaces used here are already declared, and the existing cases keep their checks. What still has to be confirmed by a build is that the endpoint passes the popup's fields and the error code on unaltered, which the shape of PopupShown and errorReported makes very probable.

@@ -1,8 +1,9 @@
 // The stand-in's answers, through its control as the plugin calls it: a text
 // it answers lives exactly as long as the plugin may rely on it, a read into
 // the plugin's own buffer is cut to fit, a cell of no row or column is
-// nothing and said so, and the elements the plugin adds answer with the cell
-// they are bound to.
+// nothing and said so, a column the plugin registers reads its default until
+// a cell is written, the elements the plugin adds answer with the cell they
+// are bound to, and what it shows or reports reaches the host's events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,14 @@
 class RecordedEvents : public HostEvents {
 public:
     void messageCreated(const OutgoingMessage& message) override { created.push_back(message); }
+    void popupShown(const PopupShown& popup) override { popups.push_back(popup); }
+    void infoBoxShown(const std::string& text) override { infoBoxes.push_back(text); }
+    void errorReported(int32_t code) override { errors.push_back(code); }
     void warning(const std::string& text) override { warnings.push_back(text); }
 
+    std::vector<PopupShown> popups;
+    std::vector<std::string> infoBoxes;
+    std::vector<int32_t> errors;
     std::vector<OutgoingMessage> created;
     std::vector<std::string> warnings;
 };
@@ -47,6 +54,21 @@
         record.header = {sizeof record, id, 0, wire::HOST_NET, 0, 0};
         record.p1 = wire::wordOf(&payload);
         return control->operations->sendMessage(control, &record.header);
+    }
+    // One setValue as the plugin makes it.
+    void write(uint32_t table, int32_t row, uint32_t column, uint16_t type, uint32_t value) {
+        wire::ValueRecord record{type, value, 0};
+        control->operations->setValue(control, table, row, column, &record);
+    }
+    // A registration: the record itself is handed over, not its address in p1.
+    void registerColumn(uint8_t table, uint32_t column, uint16_t valueType, uint32_t defaultValue) {
+        wire::ColumnRegisterRecord record{};
+        record.header = {sizeof record, wire::REQ_COLUMN_REGISTER, 0, wire::HOST_NET, 0, 0};
+        record.table = table;
+        record.column = column;
+        record.valueType = valueType;
+        record.defaultValue = defaultValue;
+        control->operations->sendMessage(control, &record.header);
     }
     wire::UiActionRecord element(int32_t id, uint32_t status, uint32_t column, const char* text) {
         wire::UiActionRecord record{};
@@ -117,6 +139,26 @@
                                                          "getValue: column 4242 of the config table is not registered"}));
 }
 
+TEST_F(Endpoint, ARegisteredColumnReadsItsDefaultUntilThePluginWritesTheCell) {
+    registerColumn(wire::CONFIG_TABLE, wire::CFG_WISH_TEXT, wire::VALUE_TEXT, wire::wordOf("Sto lat"));
+    registerColumn(wire::CONTACT_TABLE, wire::CNT_AGE, wire::VALUE_INT, 0xFFFFFFFFu);
+    EXPECT_EQ(model.columns.registeredColumns().size(), 2u);
+    EXPECT_STREQ(textAt(read(wire::CONFIG_TABLE, 0, wire::CFG_WISH_TEXT, wire::VALUE_TEXT).value), "Sto lat");
+    const uint32_t unwritten = read(wire::CONTACT_TABLE, 1, wire::CNT_AGE, wire::VALUE_INT).value;
+    EXPECT_EQ(unwritten, 0xFFFFFFFFu) << "an int default is a number, not a text's address";
+    EXPECT_EQ(model.tables.cell(wire::CONTACT_TABLE, 1, wire::CNT_AGE), nullptr) << "a read writes nothing";
+
+    char text[] = "Wszystkiego najlepszego";
+    write(wire::CONFIG_TABLE, 0, wire::CFG_WISH_TEXT, wire::VALUE_TEXT, wire::wordOf(text));
+    text[0] = '#';  // the array is the plugin's own: the host keeps a copy
+    EXPECT_STREQ(textAt(read(wire::CONFIG_TABLE, 0, wire::CFG_WISH_TEXT, wire::VALUE_TEXT).value),
+                 "Wszystkiego najlepszego");
+    write(wire::CONTACT_TABLE, 1, wire::CNT_AGE, wire::VALUE_INT, 24);
+    const uint32_t age = read(wire::CONTACT_TABLE, 1, wire::CNT_AGE, wire::VALUE_INT).value;
+    EXPECT_EQ(age, 24u);
+    EXPECT_TRUE(events.warnings.empty()) << events.warnings.front();
+}
+
 TEST_F(Endpoint, AddedElementsChangeStatusByMaskAndAnswerWithTheirBoundCell) {
     model.columns.registerColumn({wire::CONTACT_TABLE, wire::CNT_WISH_MODE, ValueKind::Int, 0, "", false});
     model.tables.set(wire::CONTACT_TABLE, 1, wire::CNT_WISH_MODE, CellValue::ofInt(2));
@@ -143,5 +185,24 @@
     EXPECT_TRUE(events.warnings.empty()) << events.warnings.front();
 }
 
+TEST_F(Endpoint, WhatThePluginShowsOrReportsReachesTheEvents) {
+    wire::NotifyPopupRecord popup{};
+    popup.header = {sizeof popup, wire::NOTIFY_SHOW, 0, wire::NOTIFIER_NET, 0, 0};
+    popup.text = wire::wordOf("<b>Anna");
+    popup.timeout = wire::POPUP_TIMEOUT_FEW_SECONDS;
+    popup.icon = wire::ICON_BIRTHDAYS;
+    popup.action = {0, 0, wire::NO_CONTACT};
+    control->operations->sendMessage(control, &popup.header);
+    ASSERT_EQ(events.popups.size(), 1u);
+    EXPECT_EQ(events.popups[0].text, "<b>Anna");
+    EXPECT_EQ(events.popups[0].icon, wire::ICON_BIRTHDAYS);
+    EXPECT_EQ(events.popups[0].timeout, wire::POPUP_TIMEOUT_FEW_SECONDS);
+
+    request(wire::REQ_INFO_BOX, "Anna: 24");
+    EXPECT_EQ(events.infoBoxes, (std::vector<std::string>{"Anna: 24"}));
+    control->operations->setError(control, wire::ERROR_UNHANDLED_MESSAGE);
+    EXPECT_EQ(events.errors, (std::vector<int32_t>{wire::ERROR_UNHANDLED_MESSAGE}));
+}
+
 }  // namespace
 }  // namespace vemora::standin
